The stock list benchmark prints one ratio: the whole list against the bare query. When that ratio is high, nothing says whether the time goes into loading the rows into a dataset or into what the list does on top. The report should give the load its own figure and state how much the list adds beyond it. The printed best of three also hides how much the rounds vary, and whole milliseconds are too coarse for small runs. Please show a typical round beside the best, use finer times, and let the number of rounds be chosen on the command line.

The benchmark times two things today. `bareFetch` runs the list's statement through `sql::Query` and reads it row by row, and `shiire.ZAIKO_EXECSQL(c)` runs the whole list. Both are repeated three times, the smaller time of each is kept, and the report prints the two times and their quotient.

That quotient mixes two costs. Between the bare fetch and the finished list lies the loading of the rows into a `ClientDataSet`, and after that comes whatever the list does itself, the subtotal pass above all. A maintainer who sees a poor ratio has to guess which of the two to work on, and the remedies are quite different: one belongs in the dataset, the other in the stock code.

A middle stage separates them. It takes the same statement from `CDS_Q_ZAIKO->commandText()`, binds the same `NEXT_DAY`, and opens it in a fresh `ClientDataSet` that has no declared fields and no handlers. The dataset fetches everything at open unless a packet size is set, so a single `open()` covers the complete load, and `recordCount()` gives the number of rows it holds.

The alternative is to time the inside of `ZAIKO_EXECSQL`, with a timer around its subtotal pass. That would need a change in the data module and would put measuring code into the program for the sake of a tool that is run by hand. Building the middle stage from the dataset's public interface keeps everything in the benchmark.

Suppose the bare query's best is 400 ms and the list's best is 1000 ms. The present report says 2.50x and stops there. If the plain dataset takes 700 ms at best, the new report shows 1.00x, 1.75x and 2.50x for the three stages, followed by a line saying that the list adds 300 ms beyond the plain dataset, which is 30 percent of its time. The old figure is still there, now with its explanation.

The remainder must not be oversold. The plain dataset has none of the list's own field declarations or handlers, so the 300 ms would hold any calculated fields as well as the subtotal pass. I therefore word the last line as what the list adds beyond the plain dataset, and do not call it the subtotal time. It is also a difference of two best times, so on a very small run noise could even make it negative. I print it as it is, because clamping it to zero would hide that the run is too small.

The bare stage is not a strict lower bound either. `bareFetch` calls `toString()` on every value, which a plain load does not have to do. I leave that loop alone so that the bare figure goes on measuring the same work as before.

The best time alone is a good estimate of the undisturbed cost, but it says nothing about how steady the machine was. If the list takes 1000, 1040 and 1600 ms, the present code reports 1000 and drops the rest. A median of 1040 beside it shows that a normal round is close to the best one and that 1600 was an outlier. I prefer the median to the mean here, because the mean would be about 1213 ms and would describe none of the three rounds.

Keeping a median means keeping every sample, so the running `std::min` gives way to a small holder of times that answers both questions. For an even number of rounds it takes the mean of the two middle samples. The `LLONG_MAX` starting values go with the running minimum, and `<climits>` goes with them.

More rounds make the median worth more, so the round count becomes a third optional argument, with three as its default. The holder cannot answer for an empty set of samples, and `toInt()` gives 0 for text that is not a number, so the count is raised to at least 1. An argument of `0` or `abc` then runs one round. The first two arguments keep their meaning and their defaults, so existing invocations still write the same data.

Warm-up matters more once the median is shown. The existing untimed `ZAIKO_EXECSQL` warms the list's connection, but the bare fetch runs on `bareConn`, whose first statement falls into the first timed round. With a best of three that hardly shows, but with one round it would be the whole result. One uncounted `bareFetch` before the loop puts both connections on an equal footing. The plain dataset uses `bareConn` too, so it benefits as well.

Times now come from `nsecsElapsed()` converted to milliseconds and are printed with one decimal. At present a bare fetch of 0.4 ms is measured by `elapsed()` as 0, and the report prints a dash in place of the ratio. Under the new lines it is 0.4 ms with a real quotient. The dash has no purpose left, because running a query cannot take zero nanoseconds in practice.

Each stage line also carries its row count. The bare query and the plain dataset run the same statement over data that does not change during the loop, so their counts should agree, and a reader can see at once if they do not. The list's count is higher by its summary rows, which the heading still states as `shown - n`. The heading keeps its wording and gains the number of rounds.

This is a tool run by hand, so there is no assertion to add. What deserves a check is a small run, for instance a few hundred receipts with one, two and three rounds: the median must equal the best for one round and lie midway between the two samples for two. Anything that parses the old single result line would need adjusting, but that is unlikely for a program whose opening comment says it is run by hand. That comment also has to describe the three stages and the new argument.

@@ -1,11 +1,12 @@
 // The stock list at volume beside the bare Firebird fetch of the same rows: receipts on the stock
-// project with their issues among a million cost lines, the list's query with its subtotal pass
-// against the same statement read row by row. Run by hand:
-// build/bin/bench_stock_list [receipts [cost lines]]
+// project with their issues among a million cost lines. Three stages over one statement: read row
+// by row, opened in a plain dataset, and run as the list with its subtotal pass. Run by hand:
+// build/bin/bench_stock_list [receipts [cost lines [rounds]]]
 #include <TestDb.h>
 #include <data/DMdb_m.h>
 #include <data/DMdb_shiire.h>
 #include <data/StockConditions.h>
+#include <dataset/ClientDataSet.h>
 #include <sql/Query.h>
 
 #include <QCoreApplication>
@@ -13,7 +14,7 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 namespace {
 
@@ -60,7 +61,30 @@
         .arg(to);
 }
 
-qint64 bareFetch(sql::Connection& conn, const ClientDataSet& ds, const QDateTime& nextDay, int* count)
+// What one stage took in each round, in milliseconds; asked only after the first round.
+class Timings {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    double best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    // The middle round; of an even number the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+double elapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+double bareFetch(sql::Connection& conn, const ClientDataSet& ds, const QDateTime& nextDay, int* count)
 {
     QElapsedTimer t;
     t.start();
@@ -75,7 +99,32 @@
             chars += q.value(c).toString().size();
     }
     *count = n;
-    return t.elapsed();
+    return elapsedMs(t);
+}
+
+// The same statement opened in a dataset without declared fields or handlers: what loading the rows
+// costs before the list adds anything of its own.
+double plainOpen(sql::Connection& conn, const ClientDataSet& list, const QDateTime& nextDay, int* count)
+{
+    QElapsedTimer t;
+    t.start();
+    ClientDataSet ds(&conn);
+    ds.setCommandText(list.commandText());
+    ds.setParam(QStringLiteral("NEXT_DAY"), nextDay);
+    ds.open();
+    *count = ds.recordCount();
+    return elapsedMs(t);
+}
+
+// One stage of the report; the factor compares its best round with the bare query's.
+QString stageLine(const QString& name, int rows, const Timings& stage, const Timings& bare)
+{
+    return QStringLiteral("  %1 %2 rows   best %3 ms   median %4 ms   (%5x)\n")
+        .arg(name, -14)
+        .arg(rows, 8)
+        .arg(stage.best(), 9, 'f', 1)
+        .arg(stage.median(), 9, 'f', 1)
+        .arg(stage.best() / bare.best(), 0, 'f', 2);
 }
 
 }  // namespace
@@ -86,6 +135,7 @@
     QTextStream out(stdout);
     const int receipts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
     const int lines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
+    const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 3;
     const int others = std::max(0, lines - 3 * receipts);
 
     TestDb db;
@@ -117,21 +167,25 @@
     shiire.ZAIKO_EXECSQL(c);  // pages into the cache, and the statement to compare with
     auto bareConn = db.connect();
 
-    qint64 bare = LLONG_MAX, list = LLONG_MAX;
-    int n = 0, shown = 0;
-    for (int i = 0; i < 3; ++i) {
-        bare = std::min(bare, bareFetch(*bareConn, *shiire.CDS_Q_ZAIKO, nextDay, &n));
+    int n = 0, loaded = 0, shown = 0;
+    bareFetch(*bareConn, *shiire.CDS_Q_ZAIKO, nextDay, &n);  // this connection's first run, not counted
+    Timings bare, plain, list;
+    for (int i = 0; i < rounds; ++i) {
+        bare.add(bareFetch(*bareConn, *shiire.CDS_Q_ZAIKO, nextDay, &n));
+        plain.add(plainOpen(*bareConn, *shiire.CDS_Q_ZAIKO, nextDay, &loaded));
         t.restart();
         shiire.ZAIKO_EXECSQL(c);
-        list = std::min(list, t.elapsed());
+        list.add(elapsedMs(t));
         shown = shiire.CDS_Q_ZAIKO->recordCount();
     }
-    out << QStringLiteral("stock list, %1 receipts and %2 summary rows:   %3 ms   bare query %4 ms   (%5x)\n")
-               .arg(n)
-               .arg(shown - n)
-               .arg(list)
-               .arg(bare)
-               .arg(bare > 0 ? QString::number(double(list) / double(bare), 'f', 2) : QStringLiteral("-"));
+    const double added = list.best() - plain.best();
+    out << QStringLiteral("stock list, %1 receipts and %2 summary rows, rounds: %3\n").arg(n).arg(shown - n).arg(rounds);
+    out << stageLine(QStringLiteral("bare query"), n, bare, bare);
+    out << stageLine(QStringLiteral("plain dataset"), loaded, plain, bare);
+    out << stageLine(QStringLiteral("stock list"), shown, list, bare);
+    out << QStringLiteral("  the list adds %1 ms beyond the plain dataset, %2 percent of its best time\n")
+               .arg(added, 0, 'f', 1)
+               .arg(100.0 * added / list.best(), 0, 'f', 0);
     DM_db_shiire = nullptr;
     DM_db_m = nullptr;
     return 0;
